The merit sheet tests that set the table's wording flag against the employee's sex do so for a woman. The opposite case is missing: a man's sheet while the shared table is on the women's texts. Cover it for the grade viewer and for the grade descriptions, so that a sheet showing or collecting the wrong sex's wording for a man makes a test fail.

The viewer check compares the text it read with `Description(2, 3, true)`, which is the women's text. The check on `GradeDescriptions()` does the same with three descriptions that all pass `true`, and then expects `Table.Feminine` to be true. Its comment says that the shared table is set back to the women's wording, so the flag starts on the men's side there. Both tests therefore show the flag going from men's to women's, and neither shows it going the other way.

That gap matters because `Feminine` is one flag on the one table of the run, while several sheets may be open, each for its own employee. Code that turns the flag on for a woman but never turns it off for a man satisfies both checks. Take a man in group 0 with the flag left at true. Such code fills the third memo for quality 2 with "Описание 2 степень 3 женщины", where "Описание 2 степень 3 мужчины" is right, and the present women's checks still pass. Other tests probably read men's texts too, but with the flag already on the men's side, so they would not notice either.

I write a separate test for the man beside each women's test, rather than turning the existing ones into loops over both sexes. The women's checks stay exactly as they are, and a failing test name says at once which sex went wrong. In the viewer test I compare all four memos inside the modal handler, because a man's viewer should not mix wordings between grades. I also expect `WithModals` to return 1. Without that, a viewer that never opens would skip the comparisons in the handler and the test would pass without checking anything.

For the descriptions I set `Feminine` to true after `Ready()` and before the right presses, so neither filling the sheet nor confirming the period can hide the wrong flag. The presses in columns 4, 2 and 5 give grades 3, 1 and 4 to rows 1, 2 and 3, which hold qualities 2, 5 and 6. The expected text is the men's description of each of those, in row order and each followed by a blank. These grades differ from the ones the women's expectation uses in the same rows, so the text also depends on the cells pressed.

The last expectation is that `Feminine` is false after the descriptions are read, mirroring the `EXPECT_TRUE` for a woman. This rests on the sheet setting the flag from the employee's sex rather than only raising it. The declared contract of `GradeDescriptions()`, the wording of the employee's sex, supports that, but I infer the assignment itself and running the test has to confirm it. No fixture change is needed: `Ready()` already enters a man, since the sex defaults to 0, and `Description` defaults to the men's text.

@@ -322,6 +322,22 @@
   EXPECT_EQ(U(shown), U(Description(2, 3, true)));
 }
 
+TEST_F(MeritSheet, ViewerShowsTheMensTextsForAMan) {
+  Ready();
+  // The other way round: the flag stands on the women's texts, as a woman's sheet may leave it.
+  test::TestRun().Table.Feminine = true;
+  const int seen = WithModals(
+      [&] { Press(Qt::LeftButton, 1, 1); },
+      [](QWidget* modal) {
+        auto* eval = qobject_cast<TGradeViewerForm*>(modal);
+        ASSERT_NE(eval, nullptr);
+        for (int g = 1; g <= 4; ++g)
+          EXPECT_EQ(U(FromScreen(eval->Memo(g)->toPlainText())), U(Description(2, g))) << g;
+        modal->close();
+      });
+  EXPECT_EQ(seen, 1);
+}
+
 // Rows 1 and 3 are graded, row 2 is not; the review refuses with an error box, moves the cursor to
 // row 2 and gives the grid the focus.
 TEST_F(MeritSheet, ReviewNeedsEveryRowGraded) {
@@ -392,6 +408,18 @@
               Description(6, 2, true) + " "));
   // Reading the descriptions leaves the shared table set back to the women's wording.
   EXPECT_TRUE(test::TestRun().Table.Feminine);
+}
+
+TEST_F(MeritSheet, GradeDescriptionsReadTheMensTextsForAMan) {
+  Ready();
+  test::TestRun().Table.Feminine = true;
+  Press(Qt::RightButton, 4, 1);
+  Press(Qt::RightButton, 2, 2);
+  Press(Qt::RightButton, 5, 3);
+  EXPECT_EQ(U(form->GradeDescriptions()),
+            U(Description(2, 3) + " " + Description(5, 1) + " " + Description(6, 4) + " "));
+  // The shared table now stands on the men's wording.
+  EXPECT_FALSE(test::TestRun().Table.Feminine);
 }
 
 struct TStatusCase {
